The bundle reader tests show several of its functions from one side only. `readBundleFile` is called only for files it must refuse, so a valid bundle on disk is never read back. `checkPicture` and `picturesOfLayoutFile` are called only with input they accept, and the length limit on file names is not tested. The folder-entry case does not look at what was read. Please cover the missing sides: a good file, bad pictures, text that is no layout, names at the limit and with forbidden characters, and refusals from disk that name their file. Existing checks must stay.

The reader has two entry points, `readBundle` for bytes in memory and `readBundleFile` for a path, and a few smaller checks that can be called on their own. The tests exercise these unevenly. The weakness is in the tests and not in the reader: a regression in one of the untested directions would go through without a failing case, so the work stays inside the tests.

The clearest gap is `readBundleFile`. In the last test it is called twice, once with a file that is far too large and once with a path that does not exist, and both calls expect a `BundleError`. A version of `readBundleFile` that refused every file could still satisfy the missing-file check, and would satisfy the size check too if its reason held the text "Bytes groß". Users import from a file, so the successful case matters at least as much as the refusals.

To cover it I write the demo bundle to a `TempDir` with `writeBundleFile` and read it with `readBundleFile`. The manifest has to equal the one `readBundle` returns for the same bytes, and the layout and pictures have to equal those of `demoBundle()`. Comparing against the in-memory result fits the declaration of `readBundleFile`, which promises the same as `readBundle` for a file of the local file system. It also avoids repeating the field-by-field manifest checks.

Comparing layout and pictures is what the first test already does, with a size assertion and a loop over names and bytes. The disk case needs the same comparison and so does the folder-entry case, so I move it into `expectSameContents` instead of copying the loop twice. The size assertion stays an `ASSERT_EQ`, because the loop indexes both vectors. A failed assertion now leaves the helper and not the calling test, which is harmless because no caller indexes the pictures after the call.

The folder-entry case inserts `pictures/` with no bytes and today only requires that `readBundle` does not throw. A reader that took the entry for a picture with an empty name would pass, and so would one that dropped every picture after it. With the present lines both mistakes go unnoticed. With the new lines the first gives one picture too many and the second too few, and the size assertion in `expectSameContents` fails. I keep the no-throw check, as `ASSERT_NO_THROW`, so that an unexpected refusal ends the test before an empty `Bundle` is compared.

For `checkPicture` the only direct call passes "item.gif" with the demo picture's bytes and expects no exception. Its declaration promises three things: the bytes decode, their type is the one the name gives, and a refusal names the picture. None of them is pinned by a call that succeeds. I therefore pass the same GIF bytes under the name "falsch.jpg", the three bytes a, b, c as "text.gif", and no bytes at all as "leer.gif". Each has to throw, and the message has to contain the name that was passed.

The GIF under a JPEG name is the most useful of the three. The accepted "item.gif" call shows that those bytes are a good GIF, so the wrong extension is the only thing left to refuse. An implementation that detected the format from the contents and ignored the name would accept it, and the new case would catch that.

The exception type needs some care with names. The reader throws `kw::bundle::BundleRefusal`, while this test source also has a fixture called `BundleRefusal` for the parameterised faults. I write `bundle::BundleRefusal` in the new checks. Qualified lookup finds the exception class declared in the namespace itself, so the checks keep their meaning even if someone later moves them below the fixture. A short comment says why the qualifier is there.

`picturesOfLayoutFile` has the same imbalance: it is called with the demo layout and searched for "item.gif". Its declaration says that it throws `BundleRefusal` for bytes that are no layout file, that is, without the layout's settings block. The bytes a, b, c clearly have none, so one `EXPECT_THROW` beside the accepting call covers the other side.

The name checks cover a colon, a leading dot, a wrong extension and an accepted name with a space and an umlaut, but no length. The declared limit for a picture name is 255 bytes. A name of 251 letters plus ".gif" has exactly 255 bytes and must give an empty reason, while 252 letters plus ".gif" has 256 and must give a non-empty one. Today neither name is tried, so a limit that is off by one would stay hidden. With both in place, a shift in either direction fails one of them.

The limit counts bytes, which matters for German names. I check that through `plainFileNameFault`, because it takes the limit as an argument and allows a short example. "Grün.kwc" has eight characters but nine bytes in UTF-8, so it must pass with a limit of 9 and be refused with a limit of 8. Code that counted characters would accept it at 8. The same function also gets names with a slash, a backslash, both wildcards, a double quote and a line break, each of which its declaration rules out. I only require that a reason is given and leave its wording free.

The two refusals from disk should also say which file they mean, since that is the purpose of `BundleError`. I check that `file()` contains "riesig.kwlayout" and "gibt-es-nicht.kwlayout" respectively. I look for the file name and not the full path, because whether the path is spelled exactly as passed is a detail I would have to check in the reader first. For the missing file the reason must not be empty, but its text probably comes from the system, so I do not pin it.

I considered sending every crafted fault through a file as well. That would probably repeat the same checks, since `readBundleFile` most likely hands its bytes to `readBundle`, and it would craft each bad bundle a second time. One good file and two named refusals cover what is specific to the disk path at far less cost.

@@ -1,5 +1,6 @@
 // Reading a bundle from outside: a valid one comes back whole; every fault of the bad-input list is refused
 // with the file's name and the reason, one case per fault (the crafted bundles of CraftedBundles.cpp).
+// The checks of names, pictures and the layout file are also called on their own, accepting and refusing.
 #include "CraftedBundles.h"
 
 #include "bundle/BundleReader.h"
@@ -16,6 +17,17 @@
 
 using test::craftedFaults;
 using test::demoBundle;
+
+/// Checks that a bundle read back carries the layout and the pictures of `written`, in the same order.
+void expectSameContents(const Bundle &read, const Bundle &written)
+{
+    EXPECT_EQ(read.layout, written.layout);
+    ASSERT_EQ(read.pictures.size(), written.pictures.size());
+    for (std::size_t i = 0; i < read.pictures.size(); ++i) {
+        EXPECT_EQ(read.pictures[i].name, written.pictures[i].name);
+        EXPECT_EQ(read.pictures[i].bytes, written.pictures[i].bytes);
+    }
+}
 
 TEST(BundleReader, AWrittenBundleReadsBackWithEveryMemberAndItsManifest)
 {
@@ -34,12 +46,7 @@
     EXPECT_EQ(read.manifest.portal, "Demo-Portal");
     EXPECT_EQ(read.manifest.program, "KwLOutMan10 " KW_VERSION);
     EXPECT_EQ(read.manifest.created.size(), 20u);
-    EXPECT_EQ(read.layout, written.layout);
-    ASSERT_EQ(read.pictures.size(), written.pictures.size());
-    for (std::size_t i = 0; i < read.pictures.size(); ++i) {
-        EXPECT_EQ(read.pictures[i].name, written.pictures[i].name);
-        EXPECT_EQ(read.pictures[i].bytes, written.pictures[i].bytes);
-    }
+    expectSameContents(read, written);
     // The manifest lists every member with its size and SHA-256.
     ASSERT_EQ(read.manifest.members.size(), 6u);
     EXPECT_EQ(read.manifest.members[0].name, "layout.kwc");
@@ -51,13 +58,46 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(BundleReader, ABundleFileReadsBackLikeItsBytes)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "blau.kwlayout";
+    const Bytes zip = writeBundle(demoBundle());
+    writeBundleFile(file, zip);
+    const Bundle read = readBundleFile(file);
+    EXPECT_EQ(read.manifest, readBundle(zip, "blau.kwlayout").manifest);
+    expectSameContents(read, demoBundle());
+}
+
 TEST(BundleReader, AStandardZipToolsFolderEntryIsNoFault)
 {
     std::vector<test::CraftedMember> members = test::bundleMembers(demoBundle());
     // Position 2 puts a bare folder entry right after the manifest and the layout, the way zip
     // tools add folders. It must not count as a foreign member.
     members.insert(members.begin() + 2, {"pictures/", {}});
-    EXPECT_NO_THROW(readBundle(test::craftZip(members), "rezipped.kwlayout"));
+    Bundle read;
+    ASSERT_NO_THROW(read = readBundle(test::craftZip(members), "rezipped.kwlayout"));
+    // Nor may it count as a picture, or hide the pictures that follow it.
+    expectSameContents(read, demoBundle());
+}
+
+TEST(BundleReader, APictureThatIsNotWhatItsNameSaysIsRefusedByName)
+{
+    const std::vector<BundlePicture> faults = {
+        {"falsch.jpg", demoBundle().pictures[2].bytes}, // a good GIF under a JPEG's name
+        {"text.gif", Bytes{'a', 'b', 'c'}},
+        {"leer.gif", {}},
+    };
+    for (const BundlePicture &picture : faults) {
+        SCOPED_TRACE(picture.name);
+        try {
+            checkPicture(picture.name, picture.bytes);
+            ADD_FAILURE() << "the picture was accepted";
+        } catch (const bundle::BundleRefusal &refusal) {
+            // Qualified, because the fixture of the crafted faults has the same name.
+            EXPECT_NE(std::string(refusal.what()).find(picture.name), std::string::npos) << refusal.what();
+        }
+    }
 }
 
 TEST(BundleReader, ThePicturesAndTheLayoutAreCheckedByTheProgramsOwnReaders)
@@ -70,8 +110,20 @@
     EXPECT_NE(pictureNameFault(".hidden.gif"), "");
     EXPECT_NE(pictureNameFault("bild.txt"), "");
     EXPECT_EQ(pictureNameFault("Grün Bild.JPEG"), "");
+    // With ".gif" these names have 255 bytes, the most a picture's name may have, and 256.
+    EXPECT_EQ(pictureNameFault(std::string(251, 'a') + ".gif"), "");
+    EXPECT_NE(pictureNameFault(std::string(252, 'a') + ".gif"), "");
+    // The limit counts bytes: the eight characters of this name take nine in UTF-8.
+    EXPECT_EQ(plainFileNameFault("Grün.kwc", 9), "");
+    EXPECT_NE(plainFileNameFault("Grün.kwc", 8), "");
+    // Folders, wildcards, quotes and control characters are refused whatever the length.
+    for (const char *name : {"ordner/bild.gif", "ordner\\bild.gif", "bild*.gif", "bild?.gif", "bi\"ld.gif",
+                             "bild\n.gif"})
+        EXPECT_NE(plainFileNameFault(name, 255), "") << name;
     const std::vector<std::string> pictures = picturesOfLayoutFile(demoBundle().layout);
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), "item.gif"), pictures.end());
+    // Text without the layout's settings block is no layout file.
+    EXPECT_THROW(picturesOfLayoutFile(Bytes{'a', 'b', 'c'}), bundle::BundleRefusal);
 }
 
 class BundleRefusal : public ::testing::TestWithParam<test::CraftedFault> {};
@@ -118,9 +170,16 @@
         FAIL() << "accepted";
     } catch (const BundleError &error) {
         EXPECT_NE(error.reason().find("Bytes groß"), std::string::npos) << error.reason();
+        EXPECT_NE(error.file().find("riesig.kwlayout"), std::string::npos) << error.file();
     }
-    // A file that does not exist is refused with the same error type.
-    EXPECT_THROW(readBundleFile(dir.path() / "gibt-es-nicht.kwlayout"), BundleError);
+    // A file that does not exist is refused with the same error type, naming the file and a reason.
+    try {
+        readBundleFile(dir.path() / "gibt-es-nicht.kwlayout");
+        FAIL() << "accepted";
+    } catch (const BundleError &error) {
+        EXPECT_NE(error.file().find("gibt-es-nicht.kwlayout"), std::string::npos) << error.file();
+        EXPECT_FALSE(error.reason().empty());
+    }
 }
 
 } // namespace
